Grouping rows by date-time makes poor use of the worker pool when a call has few or very uneven instruments. Work is divided by instrument count, so one long instrument is handled by a single thread. Counting and placing also fall back to one thread as soon as the count table would exceed the row count, even slightly. The slices' distinct dates are merged one after another on the calling thread. Please spread this work evenly by rows and keep as much parallelism as the present memory bound allows. The resulting groups, their order and their row lists must stay identical.

`DateGroups::build` does its work in slices, and today a slice is a range of whole instruments: `bounds[s]` is `count * s / slices`, and `slices` is capped by `count`. That is fine for thousands of instruments of similar length. It is weak when there are few of them, or when one is much longer than the rest, because no thread can share an instrument with another.

Take one instrument of 1,000,000 rows and a `pool_size()` of 8. The present expression is the minimum of 1 and 32, so there is one slice, and the whole scan for distinct dates runs on one thread. Having several slices per thread does not help, because the cap on `count` applies first.

The second weakness is the choice of `count_slices`. It is either the full `slices` or 1, depending on whether `groups * slices <= n`. Take eight instruments of 1,000,000 rows whose dates together make 1,000,500 distinct values. There are 8 slices, the table would need 8,004,000 entries against 8,000,000 rows, and so both the counting and the placing pass drop to a single slice. A few hundred dates that are not shared by all instruments cost all the parallelism of those passes.

The third is the merge of the per-slice lists. Each list is united with the growing `g.dates_` in turn on the calling thread. When the slices carry mostly the same dates, every step walks the whole calendar again, so the elapsed time grows with the number of slices. When the lists hardly overlap, the early dates are copied once for each later slice.

I want a slice to be a range of global rows instead. `first_row` already numbers the rows instrument after instrument, so cutting `[0, n)` at `n * s / slices` gives slices whose sizes differ by at most one row. A small helper, `for_each_part`, finds the instrument that holds the first row of a range with `std::upper_bound` and then hands over each instrument's part together with its global row number. Balancing whole instruments by their row counts would be a smaller change, but it would still leave the single long instrument on one thread.

Without the cap on `count`, something else has to keep tiny calls from being cut into fragments. I use a nominal 4096 rows per slice, rounded up, so `slices` is the smaller of four per thread and `(n - 1) / kSliceRows + 1`. The million-row instrument gets min(32, 245), which is 32 slices of 31,250 rows. A call with four rows gets one slice. Since `n` is not zero at that point, the subtraction is safe, and there are never more slices than rows, so no slice is empty.

For the table of counts I keep the existing bound, which is at most one entry per row, but take as many slices as fit under it: `std::min(slices, n / groups)`. Every group has at least one row, so `groups <= n` and the quotient is at least 1. In the example with eight instruments, `n / groups` is 7, which gives 7 slices and 7,003,500 entries where there is one slice today. If every date in the call is distinct, the quotient is 1 and those two passes still run as one slice. Avoiding that would need a larger table or a different algorithm, and I prefer to leave the memory bound alone.

The per-slice lists can be merged pairwise, with the pairs of one round running through `parallel_for`. With five lists, the first round unites 0 with 1 and 2 with 3, the second unites 0 with 2, and the third unites 0 with 4. The pair count `(lists.size() + step - 1) / (2 * step)` gives 2, 1 and 1 for those rounds, so a list without a partner simply waits. Each pair touches only its own two vectors, so no locking is needed. The last round is still a single `std::set_union`, but the calling thread no longer performs all the unions in sequence.

The row order within a group depends on the slices being in global row order, not on their ending at instrument boundaries. The offsets put each slice's rows after those of the earlier slices, and a slice visits its own rows in ascending order. That still holds when a cut falls inside an instrument. The counting and the placing pass must use exactly the same cuts, or the cursors would be wrong, so both go through one `visit_slice` lambda with the same `count_slices`.

Cutting an ascending run in two does no harm to the distinct dates either. `add_distinct` merges or collects each piece separately, and a value that appears on both sides of a cut disappears when the lists are united. Its comment speaks of one instrument's dates, so it should now also allow for a part of them. In the other two passes a slice that starts in the middle of an instrument begins with `hint` at 0, which probably costs one binary search before the neighbour check takes over again.

Empty instruments need some care. `std::upper_bound` on `first_row` skips past any that share a starting row, so a range begins in the instrument that really contains its first row. Empty ones further along produce an empty part, which all three passes accept. As a small check, instruments with dates 1, 2 and 2, 3 give groups 1, 2 and 3 with rows {0}, {1, 2} and {3}, both with the present lines and with the new ones.

A test should pin down equality with a plain sequential grouping on inputs of well over 4096 rows, so that more than one slice really occurs. Useful shapes are one long instrument with repeated dates, a long one between short and empty ones, unordered dates, and a calendar with `n / groups` strictly between 1 and the slice count. Each should compare dates and complete row lists, since a wrong cursor shows up as misplaced rows rather than as a wrong size. `LIRN_NUM_THREADS` allows the same cases to run with one thread and with several. `DateGroups::build` keeps its signature, so its callers need no change.

@@ -13,9 +13,12 @@
 // unordered dates cost a sort rather than a merge per value.
 constexpr std::size_t kMergeRun = 64;
 
-// Adds the distinct values of one instrument's dates to the sorted distinct list `out`. Instruments
-// usually list their dates ascending, so the dates are walked as ascending runs, each merged in
-// linear time; short runs wait in `scattered` for one sort.
+// Nominal rows per slice of a parallel pass: small calls are cut into fewer slices than the pool could take.
+constexpr std::size_t kSliceRows = 4096;
+
+// Adds the distinct values of one instrument's dates, or of a part of them, to the sorted distinct list
+// `out`. Instruments usually list their dates ascending, so the dates are walked as ascending runs, each
+// merged in linear time; short runs wait in `scattered` for one sort.
 void add_distinct(std::span<const DateTime> values, std::vector<DateTime>& out, std::vector<DateTime>& scattered,
                   std::vector<DateTime>& merged) {
   std::size_t i = 0;
@@ -44,12 +47,46 @@
   scattered.clear();
 }
 
+// Unites the sorted distinct lists into the first one and empties the others. Neighbours are merged
+// pairwise, the pairs of a round in parallel, so that a list is copied once per round at most.
+void merge_into_first(std::vector<std::vector<DateTime>>& lists) {
+  for (std::size_t step = 1; step < lists.size(); step *= 2) {
+    // Pairs (left, left + step) with left a multiple of 2 * step; a list without a partner waits.
+    const std::size_t pairs = (lists.size() + step - 1) / (2 * step);
+    parallel_for(pairs, [&](std::size_t p) {
+      std::vector<DateTime>& left = lists[2 * step * p];
+      std::vector<DateTime>& right = lists[2 * step * p + step];
+      std::vector<DateTime> merged;
+      merged.reserve(left.size() + right.size());
+      std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(merged));
+      left.swap(merged);
+      std::vector<DateTime>().swap(right);
+    });
+  }
+}
+
 // Position of v in the sorted distinct dates, trying the neighbours of the previous row's position
 // first (the rows of one instrument mostly walk the dates in order).
 std::size_t date_index(std::span<const DateTime> dates, DateTime v, std::size_t hint) {
   if (hint + 1 < dates.size() && dates[hint + 1] == v) return hint + 1;
   if (hint < dates.size() && dates[hint] == v) return hint;
   return static_cast<std::size_t>(std::lower_bound(dates.begin(), dates.end(), v) - dates.begin());
+}
+
+// Calls f(values, row) for each instrument's part of the global rows [begin, end), in row order; `row` is
+// the global row of the part's first value. A part may be empty. `first_row` holds the first global row
+// of each instrument, then the number of rows.
+template <class F>
+void for_each_part(std::span<const std::span<const DateTime>> instruments, std::span<const std::uint64_t> first_row,
+                   std::size_t begin, std::size_t end, F&& f) {
+  // The instrument that holds row `begin`: the last one that starts at or before it.
+  const auto after = std::upper_bound(first_row.begin(), first_row.end(), begin);
+  std::size_t i = static_cast<std::size_t>(after - first_row.begin()) - 1;
+  for (std::size_t row = begin; row < end; ++i) {
+    const std::size_t stop = std::min<std::size_t>(end, first_row[i + 1]);
+    f(instruments[i].subspan(row - first_row[i], stop - row), row);
+    row = stop;
+  }
 }
 
 }  // namespace
@@ -62,42 +99,41 @@
   const std::size_t n = first_row[count];
   if (n == 0) return g;
 
-  // Slices of consecutive instruments, several per thread so that uneven slices still balance.
-  const std::size_t slices = std::min(count, std::max<std::size_t>(1, pool_size() * 4));
-  std::vector<std::size_t> bounds(slices + 1);
-  for (std::size_t s = 0; s <= slices; ++s) bounds[s] = count * s / slices;
+  // Slices of consecutive rows, equally long whatever the instruments' lengths (a long instrument is cut);
+  // several per thread, because unordered dates cost more than ordered ones.
+  const std::size_t slices = std::min(std::max<std::size_t>(1, pool_size() * 4), (n - 1) / kSliceRows + 1);
+  // Visits the instrument parts of slice s when the rows are cut into `of` slices.
+  const auto visit_slice = [&](std::size_t s, std::size_t of, auto&& f) {
+    for_each_part(instruments, first_row, n * s / of, n * (s + 1) / of, f);
+  };
 
   // 1. Distinct date-times: per slice, then merged.
   std::vector<std::vector<DateTime>> distinct(slices);
   parallel_for(slices, [&](std::size_t s) {
     std::vector<DateTime> scattered, merged;
-    for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) add_distinct(instruments[i], distinct[s], scattered, merged);
+    visit_slice(s, slices, [&](std::span<const DateTime> values, std::size_t) {
+      add_distinct(values, distinct[s], scattered, merged);
+    });
     merge_scattered(distinct[s], scattered, merged);
   });
-  for (auto& d : distinct) {
-    std::vector<DateTime> merged;
-    merged.reserve(g.dates_.size() + d.size());
-    std::set_union(g.dates_.begin(), g.dates_.end(), d.begin(), d.end(), std::back_inserter(merged));
-    g.dates_.swap(merged);
-    std::vector<DateTime>().swap(d);
-  }
+  merge_into_first(distinct);
+  g.dates_.swap(distinct.front());
   const std::span<const DateTime> dates(g.dates_);
   const std::size_t groups = dates.size();
 
-  // 2. Counts per slice and group, while that table stays small next to the rows; otherwise a single
-  // slice counts and places every row.
-  const std::size_t count_slices = groups * slices <= n ? slices : 1;
-  if (count_slices == 1) bounds = {0, count};
+  // 2. Counts per slice and group. That table never holds more entries than there are rows: many distinct
+  // dates mean fewer, longer slices, down to one (groups <= n, so there is always one).
+  const std::size_t count_slices = std::min(slices, n / groups);
   std::vector<std::size_t> cursor(count_slices * groups, 0);
   parallel_for(count_slices, [&](std::size_t s) {
     std::size_t* counts = cursor.data() + s * groups;
     std::size_t hint = 0;
-    for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
-      for (DateTime v : instruments[i]) {
+    visit_slice(s, count_slices, [&](std::span<const DateTime> values, std::size_t) {
+      for (DateTime v : values) {
         hint = date_index(dates, v, hint);
         ++counts[hint];
       }
-    }
+    });
   });
 
   // 3. Offsets: group after group; within a group, each slice's rows after the earlier slices' rows.
@@ -118,13 +154,12 @@
   parallel_for(count_slices, [&](std::size_t s) {
     std::size_t* next = cursor.data() + s * groups;
     std::size_t hint = 0;
-    for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
-      std::uint64_t row = first_row[i];
-      for (DateTime v : instruments[i]) {
+    visit_slice(s, count_slices, [&](std::span<const DateTime> values, std::size_t row) {
+      for (DateTime v : values) {
         hint = date_index(dates, v, hint);
         g.rows_[next[hint]++] = row++;
       }
-    }
+    });
   });
   return g;
 }
